When KWin refuses to show windows, the session's limits always give the same advice: install the program, so that a desktop file names its path. That advice is wrong where an installed desktop file already starts the program. The file may lack the window management interface, or it may permit windows while KWin does not grant them yet. The limits should tell these two cases apart, name the desktop file concerned and say what the user can do. Where no installed desktop file starts the program, today's sentence should stay as it is.

When `m_compositor->windows()` is null, `limits()` has a single answer. It resolves `/proc/self/exe` and tells the user to install the program so that a desktop file names that path. Nothing in that branch looks at the desktop files that are installed, so the advice is a guess at the most common cause.

The guess fails in two situations. In the first, a desktop file starts the program but does not list `org_kde_plasma_window_management` under `X-KDE-Wayland-Interfaces`, as happens with a launcher that somebody wrote by hand. In the second, the file is complete, but KWin has not acted on it yet. In both, the user is told to do something that is already done and has no hint about the next step.

Take a program at `/usr/bin/pager` and a file `/home/user/.local/share/applications/pager.desktop` with `Exec=pager %U` and no interfaces key. The present lines produce the sentence about installing, with `/usr/bin/pager` in it. The new lines find the file, see that `permitsWindows` is false, and ask the user to add `org_kde_plasma_window_management` to `X-KDE-Wayland-Interfaces` in that very path. If the key is there with that value, the answer becomes that the file permits windows, but KWin does not show them yet, and that logging out and in again helps where this lasts.

I considered extending the existing sentence to mention all three possibilities at once. That would avoid reading any files, but it would leave the diagnosis to the user, who would have to find the right file first. The contract of `limits()` is to say why the session cannot be controlled, a sentence each, so one sentence that fits the situation serves it better than a list of maybes.

Reading the files with `QSettings` in its INI format is tempting, but that format gives commas, quotes and backslashes in values a meaning of its own, and both `Exec` and the interface list depend on such characters. A small line reader is safer. It takes keys from the `[Desktop Entry]` group alone, because the groups for a desktop file's actions carry `Exec` lines of their own, and one of those must not replace the main command.

Comparing paths needs care. `/proc/self/exe` has links already followed, while `Exec` may hold a bare name, a quoted path or a link. So `programOf()` splits the command with `QProcess::splitCommand()`, lets `QStandardPaths::findExecutable()` resolve the first word, and takes the canonical path of the result. For `Exec=pager %U` that gives `/usr/bin/pager` when `PATH` leads there. A command that goes through `env` resolves to `env` itself and does not match, so the user gets today's sentence. KWin probably does not match such a file either.

The search follows the order of `QStandardPaths::standardLocations()`, which puts the user's own directory before the system ones. A file there overrides one with the same relative name further down, so I remember the names already seen and skip repeats. A file with `Hidden=true` counts as deleted. It yields no program, yet its name is still remembered, so it also masks the system copy, as the user intended.

More than one file may start the program. A file that permits windows wins over one that does not, because telling the user to add a key that another file already has would be misleading. Among files without the permission, the first one found is named, which favours the user's own directory. Which file KWin consults when several match is something I can only assume, so the sentence for the permitted case speaks of what the file says and not of what KWin has read.

An empty path needs a guard. If `/proc/self/exe` cannot be resolved, `program` is empty, and so is the program of a desktop file without a usable `Exec`. A plain comparison would treat the two as equal and blame an unrelated file. `desktopFileOf()` therefore skips files whose program is empty, and the caller falls through to the sentence it gives today. The same happens when the binary was replaced while running, since the kernel then marks the link target as deleted and no desktop file resolves to that.

The interface list is split at commas, and an element has to equal `WindowInterface` exactly. A plain substring search would also accept a longer name that merely contains this one. The price is that a blank after a comma counts as part of the name, so the sentence about adding the interface would appear although it is nearly there. I accept that, because KWin probably reads the list just as strictly.

The cost is a walk over the desktop files at each call of `limits()` while windows are refused. These are small local files, and the walk does not happen once `windows()` is there or while `refresh()` fails. I do not keep the result between calls, because the user is expected to change exactly these files and then look again, and a remembered answer would be wrong at that moment. How often callers ask for the limits still has to be checked; if some view polls them, the result could be kept for a few seconds.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and let the compositor withhold the window interface. Without a matching file, the sentence must be exactly today's. With a file whose `Exec` is the test program, the limits must name that file and the missing interface, and once the key is added they must give the sentence about KWin not showing windows yet. Two further cases are worth pinning down: an `Exec` in an action group that must not count, and a user file with `Hidden=true` that masks a complete system file of the same name.

@@ -6,6 +6,7 @@
  * outlive reconnections. A dead connection is dropped and reopened at intervals, and where windows
  * are refused a fresh connection is tried now and then to see whether a desktop file now permits
  * them. Changes of the shown desktop reach the handler from the event loop, through notice.
+ * Where windows are refused, limits reads the installed desktop files to tell what is missing.
  */
 #include "platform/session/kwin/kwin_session.h"
 
@@ -15,7 +16,13 @@
 #include "platform/session/workspace_names.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QSet>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -34,6 +41,8 @@
 constexpr auto AttemptInterval = 1s;
 // The least time between two attempts to get windows, and from opening to the first one.
 constexpr auto RefusalInterval = 3s;
+// What a program's desktop file has to name for KWin to show it windows.
+constexpr auto WindowInterface = "org_kde_plasma_window_management"_L1;
 
 // Of Plasma, whose panels, desktop and notifications are windows like any other.
 bool isShell(const QString &application)
@@ -54,6 +63,76 @@
     if (window.isOnAllDesktops() && (window.skipsTaskBar() || isShell(window.application)))
         return WindowKind::Dock;
     return window.skipsTaskBar() ? WindowKind::Overlay : WindowKind::Standard;
+}
+
+// As much of an installed desktop file as decides whether its program may see windows.
+struct DesktopFile
+{
+    QString path{};
+    QString program{}; // that it starts, with links followed; empty where that is not there
+    bool permitsWindows = false;
+};
+
+// The program that a command starts, as /proc/self/exe would name it.
+QString programOf(const QString &command)
+{
+    const QString name = QProcess::splitCommand(command).value(0);
+    // A bare name is looked for in PATH.
+    return QFileInfo(QStandardPaths::findExecutable(name)).canonicalFilePath();
+}
+
+DesktopFile readDesktopFile(const QString &path)
+{
+    DesktopFile read{.path = path};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return read;
+    bool isOwnGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // The groups of its actions have commands of their own.
+        if (line.startsWith(u'['))
+            isOwnGroup = line == "[Desktop Entry]"_L1;
+        if (!isOwnGroup)
+            continue;
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        if (key == "Exec"_L1)
+            read.program = programOf(value);
+        else if (key == "X-KDE-Wayland-Interfaces"_L1)
+            read.permitsWindows = value.split(u',').contains(WindowInterface);
+        else if (key == "Hidden"_L1 && value == "true"_L1)
+            return {.path = path}; // counts as deleted
+    }
+    return read;
+}
+
+// One that starts the program, if possible one that permits windows; without a path where none
+// starts it.
+DesktopFile desktopFileOf(const QString &program)
+{
+    DesktopFile found;
+    QSet<QString> known;
+    const auto places = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &place : places) {
+        QDirIterator files(place, {u"*.desktop"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            // The user's own file comes first and replaces the system's of the same name.
+            const QString name = QDir(place).relativeFilePath(path);
+            if (known.contains(name))
+                continue;
+            known.insert(name);
+            const DesktopFile file = readDesktopFile(path);
+            if (file.program.isEmpty() || file.program != program)
+                continue;
+            if (file.permitsWindows)
+                return file;
+            if (found.path.isEmpty())
+                found = file;
+        }
+    }
+    return found;
 }
 
 // KWin tells windows of the same title apart by a number at its end.
@@ -451,9 +530,18 @@
     if (!refresh())
         return {m_compositor ? u"KWin does not answer."_s : u"KWin is gone."_s};
     if (!m_compositor->windows()) {
+        const QString program = QFile::symLinkTarget(u"/proc/self/exe"_s);
+        const DesktopFile file = desktopFileOf(program);
+        if (file.permitsWindows) {
+            return {u"%1 permits this program to see windows, but KWin does not show them yet: "
+                    "where that lasts, log out and in again."_s.arg(file.path)};
+        }
+        if (!file.path.isEmpty()) {
+            return {u"KWin shows windows only to programs whose desktop file asks for them: "
+                    "add %1 to X-KDE-Wayland-Interfaces in %2."_s.arg(WindowInterface, file.path)};
+        }
         return {u"KWin lets only those programs see windows that an installed desktop file names: "
-                "install Tovel, so that one names %1."_s.arg(
-                    QFile::symLinkTarget(u"/proc/self/exe"_s))};
+                "install Tovel, so that one names %1."_s.arg(program)};
     }
     // The window list holds at most MaximumWindows.
     if (m_compositor->windows()->hasMore()) {
